A script can bound the time of a single fetch with `timeoutMs`, but it cannot choose how many redirects that fetch follows or how large a response body it accepts. Let the fetch options also take `maxRedirects` (zero allowed, larger values held at 20) and `maxBodyBytes`, which may tighten the worker's own body bound but never loosen it. Unusable values, and a zero `maxBodyBytes`, should fall back to today's limits without failing the fetch. When fetch debugging is on and either option is given, log the limits that really apply. Fetches without these options must behave as they do now.

The request that `prepare_fetch` fills has three limits that matter here: `timeout`, `max_redirects` and `max_body_bytes`. Only the first listens to the script, through `time_limit(options)`. The body bound is copied straight from `settings.max_body_bytes`, and `max_redirects` is not assigned beside the other two, so it keeps the default of 5 that `FetchRequest` declares. The client already honours all three fields, so what is missing is the path from the options to the request.

The gap matters for ordinary scripts. One that calls an API which should answer directly may want a redirect to count as a failure, and one that expects a small JSON document has no reason to accept a body up to the worker's full allowance, which is 256 MiB by default. Today both scripts can only inspect the result after the transfer has finished. The client stops an exchange as soon as the body passes its bound, so passing a smaller number down saves the transfer itself.

I read both options in the same way as `timeoutMs`. The existing function accepts unsigned integers, non-negative signed integers and doubles without a fraction, and it gives no value for anything else. Doubles matter because the host's JSON conversion stores integers above 4294967295 as doubles, and a byte count can well be that large. Writing the same three branches again for each option would invite them to drift apart, so I move the number reading into `whole_number`, which takes the option name and returns an optional `std::uint64_t`.

`time_limit` then becomes a thin wrapper that turns that number into milliseconds. Its results must not move. An unsigned value goes from `std::uint64_t` into `std::chrono::milliseconds` as it does now. A non-negative signed value survives the step through the unsigned type unchanged, and a double is still capped at 1e15 before the cast. So `timeoutMs` of 1500.0 gives 1500 ms before and after, 1500.5 gives no value in both cases and falls back to `settings.default_timeout`, and zero stays a real limit of zero.

For redirects, zero has to be a valid answer, because it is the natural way to say that none should be followed. `FetchRequest` describes the field as the redirects followed before the exchange fails, so with zero the first redirect should fail the exchange. `redirect_limit` therefore falls back only when there is no usable number, and it never treats zero as missing.

At the other end, a script may have a good reason to go past 5, for example when a login flow hops through several hosts. I allow that, but I hold the value at 20, the count that the Fetch standard uses for browsers. The comparison happens in 64 bits before the cast to `unsigned`. Casting first would let 4294967296 wrap around to zero, and a very large request would then forbid redirects altogether. The time limit still covers the whole exchange, so a longer chain cannot outlive it.

The body bound needs different rules, because `settings.max_body_bytes` belongs to the worker and probably follows the tenant's memory limit. A script may lower it but must not raise it, so `body_limit` takes the smaller of the two numbers. There is one trap here: in the settings and in the request alike, zero means that there is no bound. A plain `std::min` with a zero setting would return zero and discard the script's number, so a zero setting is handled separately and gives the script's value.

The same meaning of zero decides what `maxBodyBytes: 0` does. Passed through unchanged, it would tell the client to accept any size, which is the opposite of what the worker's bound is for. I could translate it to one byte or refuse it, but the first is a surprising guess and the second breaks with the lenient handling of `timeoutMs`. Treating zero as no request, so that the worker's bound stays in force, is the simplest rule that is still safe, and a comment records it.

I considered failing the fetch with `OpError::invalid_input` for a negative or fractional limit. The code already uses that error for a bad base64 body, so it would be available. However, the neighbouring option `timeoutMs` quietly falls back for exactly such input, and two rules for numeric limits in one options object would be harder to remember than one. The cost is that a typo goes unnoticed, and the debug output has to make up for that.

Here is a concrete case with default settings. For the options `{"maxRedirects": 0, "maxBodyBytes": 1048576}`, the request today carries `max_redirects` 5 and `max_body_bytes` 268435456, as if neither option had been written. With the new code it carries 0 and 1048576. For `{"maxRedirects": 50, "maxBodyBytes": 1000000000}` today's request is again 5 and 268435456, while the new one is 20 and 268435456: the redirect count stops at the ceiling and the byte count at the worker's bound.

That second example shows why debug mode needs one more line. The options dumped when the fetch begins show 50 and 1000000000, and nothing would reveal that other numbers were applied. So when `out.debug` is set and the options name either new limit, `prepare_fetch` writes a `LIMITS` line built from the finished request. In the example it reads `[op_fetch] LIMITS timeout_ms=300000 max_redirects=20 max_body_bytes=268435456`. It contains only numbers, so there is nothing in it to redact.

I tie that line to the presence of the new options on purpose. Anyone who reads today's debug output, including a test that compares captured standard error, gets the same text for options that do not mention them. The line comes after the limits are assigned, so a fetch refused earlier, for instance because of an undecodable body, does not log limits that were never used. In the non-debug case nothing extra is written at all.

Nothing else in the program has to change for this to compile. The signature of `prepare_fetch` stays as it is, the op already passes the whole options object, and both request fields already exist. One thing still has to be checked outside this code: whether the JavaScript wrapper around the op forwards option names it does not know. If it copies a fixed set, it needs the two new names as well. I also include `<cstdint>` and `<optional>` directly, since the new helpers are built on those types.

Tests should call `prepare_fetch` and look at the request. For `maxRedirects`, 0, 7, 20, 21 and 4294967296 should give 0, 7, 20, 20 and 20, while -1, 2.5 and the string "3" should give 5. For `maxBodyBytes`, I would cover a value below the setting, one above it, zero, and a value of 5000000000.0 with the setting at zero, which should arrive as 5000000000. A few `timeoutMs` cases with 0, 1500.0, 1500.5 and -1 should pin the behaviour that the shared reader must preserve.

@@ -4,6 +4,10 @@
  * headers, body and limits; fetch_result later builds the JSON answer. The debug flag is read once
  * in prepare_fetch and stored in its result, while fetch_result takes the flag as an argument.
  * Logged URLs pass through redact_url first.
+ *
+ * A script may set three limits per fetch: timeoutMs, maxRedirects and maxBodyBytes. A value that
+ * is no whole number counts as not given, and maxBodyBytes can only tighten the bound from the
+ * settings.
  */
 #include "runtime/ops/web_apis/fetch.hpp"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
@@ -71,28 +77,71 @@
   return shown;
 }
 
-// No value means "use the default", which is also the answer for negative, fractional and
-// non-numeric input: 1500.0 gives 1500 ms, 1500.5 gives none. Zero is a valid limit and does not
-// fall back.
-std::optional<std::chrono::milliseconds> time_limit(const common::Json& options) {
+// The whole number stored under `name`. No value when the option is missing, and also for
+// negative, fractional and non-numeric input: 1500.0 gives 1500, 1500.5 gives none. Zero is
+// returned as zero, because its meaning differs from limit to limit.
+std::optional<std::uint64_t> whole_number(const common::Json& options, const std::string& name) {
   if (!options.is_object()) return std::nullopt;
-  auto it = options.find("timeoutMs");
+  auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return std::chrono::milliseconds(it->get<std::uint64_t>());
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
     if (v < 0) return std::nullopt;
-    return std::chrono::milliseconds(v);
+    return static_cast<std::uint64_t>(v);
   }
   if (it->is_number_float()) {
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < 0 || v != std::floor(v)) return std::nullopt;
     // Anything near the top of the range is as good as no limit at all.
     constexpr double kMax = 1e15;
-    // Capping before the cast keeps the double within the range of int64.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(v, kMax)));
+    // Capping before the cast keeps the double within the range of uint64.
+    return static_cast<std::uint64_t>(std::min(v, kMax));
   }
   return std::nullopt;
+}
+
+// No value means "use the default". Zero is a valid limit and does not fall back.
+std::optional<std::chrono::milliseconds> time_limit(const common::Json& options) {
+  const auto ms = whole_number(options, "timeoutMs");
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The redirects to follow: the script's number up to a fixed ceiling, else `fallback`. Zero is a
+// valid limit and means that no redirect is followed.
+unsigned redirect_limit(const common::Json& options, unsigned fallback) {
+  // The count at which the Fetch standard gives up as well.
+  constexpr std::uint64_t kCeiling = 20;
+  const auto asked = whole_number(options, "maxRedirects");
+  if (!asked) return fallback;
+  // Compared in 64 bits: casting first would wrap 2^32 to zero.
+  return static_cast<unsigned>(std::min(*asked, kCeiling));
+}
+
+// The largest response body to take. `bound` comes from the settings, and the script can lower it
+// but not raise it.
+std::uint64_t body_limit(const common::Json& options, std::uint64_t bound) {
+  const auto asked = whole_number(options, "maxBodyBytes");
+  // Zero means "no bound" in a request, so a zero from the script must not be passed on; it counts
+  // as not given.
+  if (!asked || *asked == 0) return bound;
+  // A zero bound is no bound either, and min would pick it over the script's number.
+  if (bound == 0) return *asked;
+  return std::min(*asked, bound);
+}
+
+// True when the options name a limit that may be reduced or ignored without an error.
+bool names_adjustable_limit(const common::Json& options) {
+  return options.is_object() &&
+         (options.contains("maxRedirects") || options.contains("maxBodyBytes"));
+}
+
+// The limits a request really carries, as the debug output shows them.
+std::string limits_line(const FetchRequest& req) {
+  return "[op_fetch] LIMITS timeout_ms=" + std::to_string(req.timeout.count()) +
+         " max_redirects=" + std::to_string(req.max_redirects) +
+         " max_body_bytes=" + std::to_string(req.max_body_bytes);
 }
 
 }  // namespace
@@ -181,7 +230,12 @@
     }
   }
   req.timeout = time_limit(options).value_or(settings.default_timeout);
-  req.max_body_bytes = settings.max_body_bytes;
+  // The request's own default applies when the script gives no redirect limit.
+  req.max_redirects = redirect_limit(options, req.max_redirects);
+  req.max_body_bytes = body_limit(options, settings.max_body_bytes);
+  // The BEGIN line shows what the script asked for; a limit that was reduced or ignored can be
+  // seen only here.
+  if (out.debug && names_adjustable_limit(options)) write_line(limits_line(req));
   return out;
 }
 
